The end-to-end editor scenario says little about what the level author ends up with on disk. For the doors and the spawner it checks directions and the enemy, but not where they lie, although the author places them with the mouse. Reopening the saved room is confirmed only by a log line, so a room that comes back empty or altered would pass. Please make the scenario verify that the outline, doors and spawner are saved in the arrangement they were clicked in, that a reopened room is shown and saves back as the same room, and that the templates already in the sandbox stay untouched.

The scenario drives the real game the way an author would, so its value lies in what it proves about the author's work. Today the clicks that place things are literal coordinates: four corners from (700, 150) to (700, 1000), two doors at (1200, 950) and (1200, 200), and a spawner at (1200, 600). After the save, the checks around the spawner cover the two door directions, the number of spawners and the enemy name "Zeyn". None of them looks at a door position or at the spawner position.

The second half has a similar hole. The scenario leaves the room, clicks "Edit Room", waits for "Room editor: editing Assets/Rooms/e2e_room.json" and then leaves again. That log line says that the editor started on the file. It does not say that the outline, doors or spawner came back, and an author who reopens a room and saves it would lose work if they did not.

A concrete case for the first hole: suppose both doors and the spawner were saved at (0, 0), with the right directions and the right enemy. Under the present lines, `file.doors[0].direction` is still `DOOR_BOTTOM`, `file.doors[1].direction` is still `DOOR_TOP`, and the one spawner still holds "Zeyn", so these checks pass. With positions compared, the top door was clicked at y = 200 and the spawner at y = 600, so the top door must have the smaller y in the file. Comparing 0 with 0 fails that.

The obvious stronger check would be exact room coordinates, but I do not want to write those. They depend on the editor's camera and zoom, and any numbers I put in would be guesses. What should hold for any unrotated, unmirrored view is the order: something clicked further right lies further right in the room, and something clicked lower lies lower. `expectArrangedAsClicked` therefore compares every pair of clicks and demands the same strict order of the saved points.

Equal coordinates need care. The two doors and the spawner share x = 1200, and the corners share x or y in pairs. I compare only where one click is strictly less than the other, so the helper makes no claim about equal clicks. The size comparison at the top of the helper is an `ASSERT_EQ`, because indexing two lists of different lengths would be invalid; it ends the helper while the rest of the scenario goes on.

I call the helper twice, once for the corners and once for the doors with the spawner, instead of once for all seven points. A door stands close to the outline, and comparing it strictly with a corner would turn any future alignment of doors to the outline into a failure of this test. The link between the outline and its contents comes from the spawner instead. It was clicked at (1200, 600), well inside the rectangle, so `Polygon::contains` on the saved outline must accept its saved position.

For the checks to speak about the same points as the clicks, the coordinates need one home. A small `Spot` struct, the `kCorners` list and three named spots give both sides the same values, so moving a door in the scenario moves the expectation with it. I leave the one-off clicks on the settings window's controls alone, because nothing compares against them.

"Save" and "back" are different, since the scenario now uses each of them twice. They sit on one row at y = 524, with "Save" at x = 32 and "back" at x = 64, and they go into the `at` namespace beside the start page's controls. The position holds while the Spawners section is left open. The present scenario already clicks "back" at (64, 524) after reopening the room, and then reaches the menu. The window therefore probably keeps its open sections across the reopening, and "Save" should be at its old place as well.

For the reopened room, the direct proof is to save it again and compare. `RoomFile` has a defaulted equality that covers its members, so `again == file` is a complete comparison. `expectSameRoom` compares the type, outline, doors and spawners first, purely so that a failure names the part that changed.

There is a trap in that comparison. If the second save wrote nothing, the first file would still be there and would compare equal to itself. So the scenario deletes the file after the room is reopened, clicks "Save", waits for the second "Room saved to Assets/Rooms/e2e_room.json" message, and requires the file to exist again. What is then read can only come from what the editor held in memory.

Take an editor that forgets the spawner when it reads a room. At present the log line appears, "back" and "Back" work, and the scenario passes. With the second save, the new file has 0 spawners against 1 in the first, so both the spawner comparison and the whole-room comparison fail. I also take a screenshot before that save and hold it to the contrast of 5.0 that the room already has to exceed while it is first being edited, which catches a reopened room that is never drawn.

The last part concerns the neighbours. The sandbox exists so that the committed templates are safe, but nothing notices if the editor rewrites another room in the copied folder. `Sandbox::templates` reads every regular file under the rooms folder, and the scenario takes that snapshot before the game starts. After the second save, each path from the snapshot must still exist with the same bytes.

I compare only in that direction. The new room's own file is expected to be extra, and the scenario has no reason to forbid other new files, such as a temporary one left by a save. The failure message gives the path only, because printing two whole templates would bury it.

The remaining assumption to check against a real display is that reading and writing the room is lossless, including the floating-point positions. I expect so, since the first file is already the editor's own output, but it still has to be confirmed. The additional running time should be small: one more save, one screenshot and some file reads within the same game process. A separate test would have to start the game and build the room all over again, so extending this scenario is the better choice.

@@ -1,8 +1,9 @@
 // The real game under the test's X display, driven as a level author would:
 // Control + F4 at the main menu, a new room from a picture, an outline, two
-// doors and a spawner placed with the mouse, saved, opened again, then back to
-// the menu. The game runs in a sandbox whose Assets/Rooms/ is a copy, so the
-// committed templates are never touched.
+// doors and a spawner placed with the mouse, saved, opened again, saved once
+// more, then back to the menu. The game runs in a sandbox whose Assets/Rooms/ is
+// a copy, so the committed templates are never touched.
+#include "core/Polygon.h"
 #include "core/RoomNameRegistry.h"
 #include "support/FakeRun.h"
 #include "support/GameProcess.h"
@@ -15,8 +16,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,20 @@
     }
     fs::path binary() const { return root_ / "umbravale"; }
     fs::path rooms() const { return root_ / "Assets" / "Rooms"; }
+    // Every file of the rooms folder with its bytes, by path.
+    std::map<std::string, std::string> templates() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(rooms()))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return files;
+    }
     const fs::path& root() const { return root_; }
 
 private:
@@ -97,7 +117,66 @@
 constexpr int kNameX = 877, kNameY = 433, kEditRoomX = 742, kEditRoomY = 456;
 constexpr int kTextureX = 877, kTextureY = 479, kCreateX = 750, kCreateY = 502;
 constexpr int kBackX = 725, kBackY = 525;
+// "Save" and "back" of the settings window, while its Spawners section is left open.
+constexpr int kSaveX = 32, kSaveY = 524, kLeaveX = 64, kLeaveY = 524;
 } // namespace at
+
+// Where the author clicks in the room itself, in screen pixels.
+struct Spot
+{
+    int x;
+    int y;
+};
+const std::vector<Spot> kCorners = {{700, 150}, {1800, 150}, {1800, 1000}, {700, 1000}};
+constexpr Spot kBottomDoor{1200, 950};
+constexpr Spot kTopDoor{1200, 200};
+constexpr Spot kSpawner{1200, 600};
+
+void place(GameProcess& game, Spot spot)
+{
+    game.click(spot.x, spot.y);
+}
+
+// What was clicked further right (or lower) must lie further right (or lower) in the
+// room, whatever the editor's camera; clicks level with each other are not compared.
+void expectArrangedAsClicked(const std::vector<Spot>& clicks, const std::vector<sf::Vector2f>& points)
+{
+    ASSERT_EQ(points.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        for (std::size_t j = 0; j < clicks.size(); ++j)
+        {
+            if (clicks[i].x < clicks[j].x)
+            {
+                EXPECT_LT(points[i].x, points[j].x) << "point " << i << " is not left of point " << j;
+            }
+            if (clicks[i].y < clicks[j].y)
+            {
+                EXPECT_LT(points[i].y, points[j].y) << "point " << i << " is not above point " << j;
+            }
+        }
+}
+
+// The parts the author placed come first, so that a failure names what changed.
+void expectSameRoom(const RoomFile& again, const RoomFile& file)
+{
+    EXPECT_EQ(again.type, file.type);
+    EXPECT_TRUE(again.boundaries == file.boundaries) << "the outline changed";
+    EXPECT_TRUE(again.doors == file.doors) << "the doors changed";
+    EXPECT_TRUE(again.spawners == file.spawners) << "the spawners changed";
+    EXPECT_TRUE(again == file) << "the room changed";
+}
+
+// Every file of `before` is still there, byte for byte; new files are allowed.
+void expectTemplatesKept(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << path << " is gone";
+        EXPECT_TRUE(found->second == bytes) << path << " was rewritten";
+    }
+}
 
 class EditorEndToEnd : public RoomFixture
 {
@@ -108,6 +187,7 @@
     if (!GameProcess::displayAvailable())
         GTEST_SKIP() << "needs an X display and xdotool";
     Sandbox sandbox;
+    const std::map<std::string, std::string> templatesBefore = sandbox.templates();
     const fs::path log = sandbox.root() / "game.log";
     GameProcess game;
     ASSERT_TRUE(game.start(sandbox.binary().string(), sandbox.root().string(), log.string()));
@@ -143,8 +223,8 @@
     // Boundaries: add, four corners, right click to stop; then close the section.
     game.click(80, 173);
     game.click(30, 196);
-    for (auto [x, y] : {std::pair(700, 150), std::pair(1800, 150), std::pair(1800, 1000), std::pair(700, 1000)})
-        game.click(x, y);
+    for (const Spot& corner : kCorners)
+        place(game, corner);
     // A click on the settings window (the "Vertices" list) is the GUI's, not a vertex.
     game.click(80, 219);
     rightClick(1000, 600);
@@ -152,8 +232,8 @@
     // Doors: add two, then turn the first into the Bottom entrance.
     game.click(80, 195);
     game.click(30, 218);
-    game.click(1200, 950);
-    game.click(1200, 200);
+    place(game, kBottomDoor);
+    place(game, kTopDoor);
     rightClick(1000, 600);
     game.click(224, 301);
     std::this_thread::sleep_for(400ms);
@@ -163,14 +243,14 @@
     // Spawners: one, spawning Zeyn.
     game.click(80, 241);
     game.click(30, 264);
-    game.click(1200, 600);
+    place(game, kSpawner);
     rightClick(1000, 600);
     game.click(182, 356);
     const sf::Image editing = game.screenshot((sandbox.root() / "editing.png").string());
     EXPECT_GT(pictureContrast(editing), 5.0) << "the room is not shown";
 
     // Save.
-    game.click(32, 524);
+    game.click(at::kSaveX, at::kSaveY);
     ASSERT_TRUE(waitForLog(game, "Room saved to Assets/Rooms/e2e_room.json", 1, 10s)) << game.log();
     const fs::path saved = sandbox.rooms() / "e2e_room.json";
     ASSERT_TRUE(fs::exists(saved));
@@ -186,6 +266,11 @@
     EXPECT_EQ(file.doors[1].direction, DOOR_TOP);
     ASSERT_EQ(file.spawners.size(), 1u);
     EXPECT_EQ(file.spawners[0].enemies, std::vector<std::string>{"Zeyn"});
+    // Everything lies as it was clicked, the spawner inside the outline.
+    expectArrangedAsClicked(kCorners, file.boundaries);
+    expectArrangedAsClicked({kBottomDoor, kTopDoor, kSpawner},
+                            {file.doors[0].position, file.doors[1].position, file.spawners[0].position});
+    EXPECT_TRUE(Polygon(file.boundaries).contains(file.spawners[0].position)) << "the spawner is outside the room";
     {
         Room::setTemplateDirectory(sandbox.rooms().string() + "/");
         FakeRun run;
@@ -197,13 +282,26 @@
         Room::setTemplateDirectory("");
     }
 
-    // "back" to the start page, "Edit Room" reopens the saved file, then "Back" to the menu.
-    game.click(64, 524);
+    // "back" to the start page, then "Edit Room" reopens the saved file.
+    game.click(at::kLeaveX, at::kLeaveY);
     std::this_thread::sleep_for(500ms);
     game.click(at::kEditRoomX, at::kEditRoomY);
     ASSERT_TRUE(waitForLog(game, "Room editor: editing Assets/Rooms/e2e_room.json", 1, 10s)) << game.log();
     std::this_thread::sleep_for(500ms);
-    game.click(64, 524);
+    const sf::Image reopened = game.screenshot((sandbox.root() / "reopened.png").string());
+    EXPECT_GT(pictureContrast(reopened), 5.0) << "the reopened room is not shown";
+
+    // Saved again with the first file out of the way, so that what is read next can
+    // only come from what the editor holds: the same room, and no other one touched.
+    ASSERT_TRUE(fs::remove(saved));
+    game.click(at::kSaveX, at::kSaveY);
+    ASSERT_TRUE(waitForLog(game, "Room saved to Assets/Rooms/e2e_room.json", 2, 10s)) << game.log();
+    ASSERT_TRUE(fs::exists(saved));
+    expectSameRoom(RoomFile::load(saved.string()), file);
+    expectTemplatesKept(templatesBefore, sandbox.templates());
+
+    // "back" to the start page, then "Back" to the menu.
+    game.click(at::kLeaveX, at::kLeaveY);
     std::this_thread::sleep_for(500ms);
     game.click(at::kBackX, at::kBackY);
     ASSERT_TRUE(waitForLog(game, "Loading map textures", 2, 60s)) << "Back did not return to the menu:\n" << game.log();
